Standard input that is redirected from a regular file is only read correctly when its file pointer stands at the start of the file. If a script has already consumed a leading header from the same redirection, `ReadInput` still expects the whole file's length and fails with a read error, as if the file had been cut. It should take the bytes from the file pointer to the end as the input and apply the size limit to those bytes. When that input is empty or too long, the message should say where in the file it starts. Files opened by name and pipes must behave as they do today.

`ReadInput` decides how much to read from a regular file with `file.Size()`, which is the length of the whole file. That number equals the count of bytes a read can deliver only while the file pointer stands at offset 0. A file opened by name always starts there. Standard input does not have to: the process inherits it with the pointer wherever an earlier program in the same script left it.

The typical case is a picture embedded behind a header of known length, where a script skips the header with one program and then starts ours with "-" on the same redirection. Everything needed is there and readable, yet the input is refused. Through a pipe the same bytes are accepted, because a pipe is not measured at all. That difference between two ways of giving the same data is what I want to remove.

A small example shows the failure. Take a regular file of 1500 bytes whose first 512 bytes have been consumed. Today `size` is 1500, and `kInputHeadSize` is 2176, so the head read asks for 1500 bytes. Only 988 arrive, the comparison of `headSize` with `std::min(size, kInputHeadSize)` fails, and the caller gets `EReadError`. The comment there says that such a file was cut while it is read, which is not what happened.

The size check has the same flaw in the other direction. For a file of 3000000000 bytes with the pointer at 2999000000, the input is 1000000 bytes long. The present test compares 3000000000 with `kLargestInput`, which is only slightly above two thousand million, and refuses the input as too large, although what would be read is small. So the correction belongs where the input is measured, before the limit is applied, and not only at the head read.

The simplest alternative is to seek standard input back to 0 before reading. That makes the lengths agree, but it hands the reader the header that the script deliberately skipped, so the picture would be misread or refused. Another option is to treat every standard input as a stream and read it until it ends. That gives the right bytes, but it loses the early refusal by size and the detection of a file that is cut during the read. Measuring from the pointer keeps both.

`platform::File` already has what this takes: `Seek` with origin 1 and an offset of 0 returns the current position without moving it. I give that origin a name, `kSeekFromCurrent`, because a bare 1 at the call would tell the reader little. The position comes from the same `File` object that is read afterwards, so it is the right one however `File::Standard` obtains its handle.

I keep the file's length and the position together in `TInputExtent`, with `Ahead()` for the difference. Passing only the difference around would be enough for reading, but the messages need the other two numbers. Someone who is told that the input is 3000000000 bytes long while the file listing says 3000000512 would otherwise suspect a wrong measurement. `StartText` therefore adds the offset and the file's length when the position is above 0, and returns an empty string otherwise.

The position can also be at the end of the file or beyond it. The first happens when an earlier program has read everything, the second when the file was shortened after it was handed over. `Ahead()` is limited to 0 from below, so neither case gives a negative read count. For a 1500-byte file with the pointer at 1500, today's head read gets 0 bytes where 1500 are expected and ends in `EReadError`. With the new measure 0 bytes are expected and 0 arrive, so the input is refused with `EInvalidGraphic` and the reason "the input is empty from offset 1500 of its file of 1500 bytes". That change of exception type is intended, since nothing went wrong with the reading itself.

`Size()` returns -1 on failure, and `Seek` does too. `MeasureInput` checks both and throws `EReadError` with the usual text. For a failed `Size()` the outcome is the one callers get today: `std::min` then yields -1, and any result of the head read is either negative or different from -1. The new check merely reaches that result without passing a negative count to `Read`.

For a file opened by name the position is 0, so `Ahead()` equals the file's length, the limit is tested against the same number, and both refusal texts come out unchanged. A pipe or device never reaches `MeasureInput`. It gets a default `TInputExtent`, whose `FileSize` of 0 selects the message for a stream that exceeded the limit, just as the argument 0 does in `ReadUntilEnd` now. An empty pipe still reports only "the input is empty", because its position is 0.

Below the measurement, `size` keeps its name and now holds the bytes ahead of the pointer. The head read and its comparison therefore need no new condition: in the first example they ask for 988 bytes and receive 988. The rest of a longer file is presumably read with the same variable, so it should follow without further work. The comment about the cut file needs a word about the file pointer, because only the new measure makes its conclusion correct. A file that really shrinks between measuring and reading still fails with `EReadError`.

One limitation lies outside this code. A program that buffers its input may leave the pointer further on than the bytes it actually used, and the picture then starts too late. That cannot be detected here, and naming the offset in the two refusals at least helps someone find it.

Tests should redirect standard input from a regular file, advance it by 512 bytes and check that the stream holds exactly the remaining bytes, once for a file shorter than `kInputHeadSize` and once for a longer one. A pointer at the end should give `EInvalidGraphic` with the offset in the message. If sparse files are available, a file above the limit with a small remainder should be accepted. The existing use of `ReadInput` on `cut.bmp` in the CLI tests opens the file by name, so it is measured from position 0 and should be unaffected.

@@ -24,6 +24,9 @@
                                          std::int64_t{kBmpMaxColours} * 4 + kMaxPixelMemory;
 // Pipes and devices are read in blocks of this size at first.
 constexpr std::int64_t kReadBlock = 1 << 20;
+// The origin of File::Seek that counts from the file pointer: an offset of 0 from there tells
+// the position and moves nothing.
+constexpr int kSeekFromCurrent = 1;
 
 // An input read into memory that the plug-in helper is handed as it is (NewPluginInput); kept
 // alive by the stream. Read-only, as the bytes that plug-ins get.
@@ -41,12 +44,35 @@
                         std::string(reason));
 }
 
-// `size` is the input's length, or 0 for a stream that was read up to the limit only.
-[[noreturn]] void TooLarge(std::int64_t size) {
+// Which part of a regular file is the input: all from the file pointer on. A file opened by name
+// stands at its start; standard input stands where the programs that read the same redirection
+// before left it (a script that skipped a leading header, say). All 0 for a pipe or a device,
+// which is not measured.
+struct TInputExtent {
+  std::int64_t FileSize = 0;
+  std::int64_t Position = 0;
+
+  // The bytes that are left to read: none when the file pointer stands at the end, or behind it
+  // in a file that was cut after it was handed over.
+  std::int64_t Ahead() const { return std::max<std::int64_t>(FileSize - Position, 0); }
+};
+
+// Where the input starts, for messages about its length, which then differs from the file's;
+// empty for an input that starts with its file.
+std::string StartText(const TInputExtent& extent) {
+  if (extent.Position == 0) return "";
+  return " from offset " + std::to_string(extent.Position) + " of its file of " +
+         std::to_string(extent.FileSize) + " bytes";
+}
+
+// `extent` is the measured input, or all 0 for a stream that was read up to the limit only.
+[[noreturn]] void TooLarge(const TInputExtent& extent) {
   const std::string limit = std::to_string(kLargestInput) + " bytes";
-  NoPicture(size > 0 ? "the input is " + std::to_string(size) +
-                           " bytes long; no picture is longer than " + limit
-                     : "the input is longer than " + limit + ", which no picture is");
+  if (extent.FileSize == 0) {
+    NoPicture("the input is longer than " + limit + ", which no picture is");
+  }
+  NoPicture("the input is " + std::to_string(extent.Ahead()) + " bytes long" +
+            StartText(extent) + "; no picture is longer than " + limit);
 }
 
 // A pipe or a device: read on after the bytes `memory` holds until it ends, one block past the
@@ -60,10 +86,21 @@
     const std::int64_t got = file.Read(memory.Memory() + size, block);
     if (got < 0) throw EReadError(std::string(rtl_messages::SReadError));
     size += got;
-    if (size > kLargestInput) TooLarge(0);
+    if (size > kLargestInput) TooLarge(TInputExtent{});
     if (got < block) break;
   }
   memory.SetSize(size);
+}
+
+// Measures a regular file from its file pointer on, which stays where it is.
+TInputExtent MeasureInput(platform::File& file) {
+  TInputExtent extent;
+  extent.FileSize = file.Size();
+  extent.Position = file.Seek(0, kSeekFromCurrent);
+  if (extent.FileSize < 0 || extent.Position < 0) {
+    throw EReadError(std::string(rtl_messages::SReadError));
+  }
+  return extent;
 }
 
 }  // namespace
@@ -84,19 +121,23 @@
                       (reason.empty() ? "" : ": " + reason));
   }
   const bool regular = file.Kind() == platform::TFileKind::fkRegular;
-  const std::int64_t size = regular ? file.Size() : 0;
-  if (size > kLargestInput) TooLarge(size);
+  // Only what lies ahead of the file pointer is the input: a script may have read the start of
+  // the file that standard input comes from.
+  const TInputExtent extent = regular ? MeasureInput(file) : TInputExtent{};
+  const std::int64_t size = extent.Ahead();
+  if (size > kLargestInput) TooLarge(extent);
 
   // The head first: what nothing can read is refused before the rest is read, so that gigabytes
   // of anything else (zeros on a pipe) are neither waited for nor held.
   std::array<std::uint8_t, kInputHeadSize> head;
   const std::int64_t headSize = file.Read(head.data(), regular ? std::min(size, kInputHeadSize)
                                                                  : kInputHeadSize);
-  // A regular file that ends sooner than it was measured was cut while it is read.
+  // A regular file was measured from its file pointer on, so one that ends sooner was cut while
+  // it is read.
   if (headSize < 0 || (regular && headSize != std::min(size, kInputHeadSize))) {
     throw EReadError(std::string(rtl_messages::SReadError));
   }
-  if (headSize == 0) NoPicture("the input is empty");
+  if (headSize == 0) NoPicture("the input is empty" + StartText(extent));
   if (check) {
     if (const std::optional<std::string> reason =
             check(std::span(head).first(static_cast<std::size_t>(headSize)))) {
